When a worksheet turns out to be damaged while it is read as a table, the error detail describes the problem only by a stream offset. That number means nothing to someone who has the workbook open in a spreadsheet program and wants to find the bad spot. The detail should also give the sheet's name and the last cell the reading reached, in the usual "C12" form, with the column's header when there is a reasonably short one. If no cell was reached, it should say so. The existing detail text stays in front, and successful reads return the same table as before.

`readTable` makes one pass with `visitCells`, and if that returns false it returns false as well, leaving the `Error` exactly as the visitor filled it. The visitor builds its errors with `damaged`, which sets the kind to `Damaged` and appends a stream offset to a short description. The offset is useful with a hex dump of the workbook stream, but it says nothing about the sheet as its owner sees it. `Fill`, the sink for this pass, receives each decoded cell with its row and column, yet nothing of that reaches the error.

Take a sheet "Sheet1" whose last good cell has `row` 11 and `col` 2, under the header "memo", followed by a cell record that is too short at offset 5120. Today the detail is `a cell record is too short (stream offset 5120)`. With the change it is the same text followed by `; sheet "Sheet1", last cell reached C12 (column "memo")`. If the very first cell record is the short one, the suffix is `; sheet "Sheet1", no cell reached`.

The place has to come from the sink. The visitor is a template that serves any sink, and its errors are worded for the record layer, while `readTable` holds the sheet, the table and the sink together when the pass fails. So `Fill` remembers the last cell it was handed, and `readTable` extends the detail on the failure path. I considered using `currentRow`, which `Fill` already keeps, but it has no column, and a blank cell goes to `clear`, which need not switch rows. It could therefore point to an earlier row than the one the pass had reached. Recording the cell at the top of `cell`, before the switch on its kind, avoids that for every kind.

The wording needs care, because the last cell is not always the damaged one. For a record that is too short, the visitor reports the error before it calls the sink, so the remembered cell is the one before the damage. For a LABEL whose text is cut off, the visitor calls `cell` first and reads the text afterwards, so the remembered cell is the damaged one itself. The same holds for a formula whose STRING record is cut off. "Last cell reached" is true in all of these cases, whereas "damaged cell" or "last good cell" would be wrong in some of them.

Rows and columns are zero-based in `Cell`, so the row number is shown plus one. The column letters follow the spreadsheet scheme, which has no zero digit: column 25 is Z, column 26 is AA, and column 255, the last one the visitor accepts, is IV. A loop that takes `(n - 1) % 26` and then divides `n - 1` by 26 gives exactly these. A separate `reached` flag is needed because a default `Cell` has row 0 and column 0, which would otherwise read as a genuine A1.

The header is helpful because this program treats a sheet as records with named fields, but a header cell may hold a very long text. I collapse its whitespace, so that a line break in a header does not split the message, and leave it out when it is empty or longer than 40 characters. Omitting it is simpler than shortening it and cannot cut a surrogate pair in half. For a cell in the header row itself the cell name is enough. If the header row has not been read when the pass fails, `columnNames.value` returns an empty string and the header is left out.

The cost on the normal path is copying one 16-byte `Cell` and setting a `bool` per cell, which I accept in a sink that already does work for each cell. Nothing else in a successful read changes. The failure path writes through `error` without a check, which is safe because the visitor has already assigned through the same pointer when it returns false.

Tests should pin down the suffix for a short record after a known cell, for a cut-off LABEL text where the cell itself is named, and for damage before the first cell. They should also cover a column past Z and a header over 40 characters. `kind` stays `Damaged` and the old text stays at the front, so checks on either still hold. Any check that compares the whole detail for equality would need a look first.

@@ -25,6 +25,9 @@
     // cannot make every later one that wide, as only set fields count.
     qsizetype width = 8;
     qsizetype used = 0;
+    // The last cell handed over, to tell where the reading stopped on an error.
+    Cell last;
+    bool reached = false; // whether there was one
 
     const QString& number(double v)
     {
@@ -112,6 +115,8 @@
     }
     Q_ALWAYS_INLINE void cell(const Cell& c)
     {
+        last = c;
+        reached = true;
         switch (c.kind) {
         case CellKind::Blank: clear(c); break;
         case CellKind::Sst: {
@@ -167,6 +172,34 @@
         fields.resize(n);
 }
 
+// A cell's place as a spreadsheet shows it: "A1" for row 0, column 0.
+QString cellName(const Cell& c)
+{
+    QString letters;
+    for (int n = c.col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(c.row + 1);
+}
+
+// A header longer than this is left out of an error's detail.
+constexpr int MaxHeaderInError = 40;
+
+// Where the reading stopped, for an error's detail: the sheet, the last cell
+// reached (the damaged one or the one before it) and its column's header.
+QString stopPlace(const SheetInfo& sheet, const Fill& fill)
+{
+    QString place = QStringLiteral("sheet \"%1\"").arg(sheet.name);
+    if (!fill.reached)
+        return place + QStringLiteral(", no cell reached");
+    place += QStringLiteral(", last cell reached %1").arg(cellName(fill.last));
+    if (fill.last.row > 0) {
+        const QString header = fill.table.columnNames.value(fill.last.col).simplified();
+        if (!header.isEmpty() && header.size() <= MaxHeaderInError)
+            place += QStringLiteral(" (column \"%1\")").arg(header);
+    }
+    return place;
+}
+
 } // namespace
 
 bool BiffBook::readTable(const SheetInfo& sheet, RecordTable* table, Error* error) const
@@ -175,8 +208,11 @@
     // fields and records are trimmed afterwards.
     *table = RecordTable();
     Fill fill{*this, *table};
-    if (!visitCells(sheet, fill, error))
+    if (!visitCells(sheet, fill, error)) {
+        // The stream offset alone does not help to find the spot in the sheet.
+        error->detail += QStringLiteral("; ") + stopPlace(sheet, fill);
         return false;
+    }
     trimFields(table->columnNames);
     qsizetype records = 0;
     for (qsizetype r = 0; r < table->records.size(); ++r) {
